The end-to-end test for "find in cache" follows a single path: the save dialog gets an answer, the name is free and the song is written. Nothing checks what happens when the user cancels that dialog, or when the folder already holds a file with the song's name and extension. A mistake there costs users their own files. Cover a cancelled dialog, a declined overwrite and an accepted overwrite against the real engine cache, and keep the present checks on the plain save. Loading the page and filling the cache should happen once for the whole run.

The present test is one slot that does everything. It starts a Shell, opens the page, waits for the song's row and for the cached copy, installs two dialog hooks, triggers the KRVIE action and compares the saved file with the song. The checks are sound, but they describe a single user who always answers the dialog and always saves into an empty folder.

The hook shows the limit. askSaveName increments dialogs, stores proposed and returns a path inside out for whatever name it is given, so an empty answer never occurs. CacheCommands documents an empty answer as a cancel, and that contract has no check here. A regression that treated an empty string as a path would pass this test.

The second gap is confirmOverwrite, which the present lines do not replace. CacheCommands declares it for a name that the extension rule made. That is precisely the situation here, because the hook returns a name without an extension and the file ends up with ".mp3". A native save dialog can only warn about the name the user typed, so this question is the last protection for an existing "Singer - Song.mp3". Since out is freshly created and empty, the question has no reason to come up today.

Take a row whose Title is "Singer" and whose Info is "Song". The proposed name is "Singer - Song", and the present hook answers with that name inside saved. The file becomes "Singer - Song.mp3" and must equal the song. In the new plain-save case the same row gives the same proposal and the same file name, only inside a folder named after the case. The proposal is compared as a one-element list, which covers both the old count of one dialog and the old comparison of the name.

Now take the same row with a file "Singer - Song.mp3" that already contains the text "another song". The present lines cannot produce this state. In the new declined case the overwrite question must arrive once with that file's path, the hook answers false, and the file must still read "another song". In the accepted case the hook answers true, and the file must equal the song's bytes.

I could write three more slots that each repeat the whole arrangement, but each would start another Shell on the same profile folder and wait for the probe and the player again. Those waits have limits of 60 seconds each, and none of that work differs between the cases. Qt Test already has a place for it: initTestCase runs once, and when it fails the cases do not run, which is right when the song never reached the cache.

A data-driven slot with rows for cancel, decline and accept is the other obvious form. I decide against it because the expectations differ in kind: an empty folder, an untouched file, a replaced file. A table would need flags to choose between the checks, and separate slots with plain names say more when one of them fails.

Sharing the arrangement means that some locals become members. The launcher and the shell need care, because the shell holds a pointer to the launcher. I declare launcher_ before shell_ so that it is destroyed later, and cleanupTestCase resets shell_ explicitly, as the end of the present slot does. Qt Test calls cleanupTestCase after a failed initTestCase as well, so the engine is also shut down there on that path.

The cases must not influence each other through files or recorded answers. init therefore gives each case its own folder under saved, named after the running test function, and clears the recorded proposals, overwrite questions and error text. It also resets both answers to their defaults: the dialog is answered, and an overwrite is declined. Declining is the safer default, since a case that forgets to choose cannot replace anything.

One uncertainty is what the program does after a declined overwrite. It may stop, or it may ask for another name, and I do not want the test to decide between them. If the hook kept returning the same name, a program that asks again would loop forever. The hook therefore answers only the first question and returns an empty string to any later one, and the declined case makes no claim about the number of dialogs.

I am similarly careful with showError. The plain save and the accepted overwrite must report no error, because the plain save already demands that and an agreed replacement is also a success. For the cancelled and the declined case I assert only what the user was asked and what the user's files look like. Whether a message appears there probably follows from the cancel rule, but the documented contract does not spell it out.

The steps that trigger the search are the same in every case, so they go into one helper: wait until the action is enabled, trigger it, then wait until Progress().Working() is false. These are the same waits with the same limits as now. A QTRY macro that fails inside a helper returns only from the helper, so each case checks QTest::currentTestFailed() right afterwards and stops. Otherwise a timeout would be followed by misleading comparisons.

Two checks move rather than disappear. The row's Kind is compared with "mp3" as soon as the row has been probed, because SavedSong relies on that extension in each case that looks at the file. The expected name is built from Title and Info at the same point, which the overwrite cases need before any dialog has opened, since they have to create the existing file first.

The order of the slots also pins something down. The plain save runs first, so a failure there points at the basic path. The later cases search again in the same window, which means a cancelled command must leave the action usable and the cached song findable for the next one. That matches how people use the menu, and it needs no extra code.

@@ -1,13 +1,16 @@
 // End to end: a service page plays a song from a local nginx; the real engine keeps it in its
 // disk cache, which is Korvane's own cache folder; "find in cache" on the window's menu saves it
-// under the link's title, byte for byte.
+// under the link's title, byte for byte. A cancelled dialog saves nothing, and a file that has the
+// name already is replaced only when the user agrees.
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "cachesearch/entry_body.h"
@@ -67,7 +70,8 @@
   Q_OBJECT
 
  private slots:
-  void aPlayedSongIsSavedFromTheEngineCacheUnderItsTitle() {
+  // What every case starts from: the window lists the song, and the engine's cache holds it.
+  void initTestCase() {
     TestFolder& folder = *engineFolder;
     for (const char* table : {"mim.txt", "sgn.txt"})
       fs::copy_file(fs::path(KORVANE_PROGRAM_DIR) / table, folder / table);
@@ -76,19 +80,17 @@
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder / "home-cache"));
     const std::string cacheFolder = EngineCacheFolder();
     QCOMPARE(ShellOptions::ForCurrentUser().engineCacheFolder, cacheFolder);
-    RecordingLauncher launcher;
-    ShellOptions o = ShellOptionsIn(folder, &launcher);
+    ShellOptions o = ShellOptionsIn(folder, &launcher_);
     o.engineCacheFolder = cacheFolder;
     o.persistentProfile = true;
-    auto shell = std::make_unique<Shell>(o);
+    shell_ = std::make_unique<Shell>(o);
     // The page starts its player itself, as service pages do.
-    shell->Profile()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    shell_->Profile()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 
     // A real MP3, so that the player takes it whole.
-    const std::string song =
-        ReadWholeFile(KORVANE_SOURCE_DIR "/tests/fixtures/caches/origin/parts.mp3").value_or("");
-    QVERIFY(!song.empty());
-    server->WriteFile("m/song.mp3", song);
+    song_ = ReadWholeFile(KORVANE_SOURCE_DIR "/tests/fixtures/caches/origin/parts.mp3").value_or("");
+    QVERIFY(!song_.empty());
+    server->WriteFile("m/song.mp3", song_);
     const std::string media = server->Url("/m/song.mp3");
     server->WriteFile("play.html",
                       "<html><head><title>Songs</title></head><body><div class=audioList>"
@@ -97,7 +99,7 @@
                           "\"></div><div class=audioTime>0:19</div></div>"
                           "<audio id=player preload=auto autoplay src=\"" +
                           media + "\"></audio></body></html>");
-    MainWindow* w = shell->OpenWindow(
+    MainWindow* w = shell_->OpenWindow(
         "http://vkontakte.test/play.html");  // every host reaches the server (resolver rules)
     auto& links = w->Host().Links();
     // The song's row, once probed.
@@ -114,44 +116,106 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(songRow().has_value(), qPrintable(rowsText()), 60000);
     const ShownRow row = *songRow();
-    QCOMPARE(row.Size, std::to_string(song.size()));
+    QCOMPARE(row.Size, std::to_string(song_.size()));
+    QCOMPARE(row.Kind, std::string("mp3"));  // from the served type: the name's extension
+    songName_ = row.Title + (row.Info.empty() ? "" : " - " + row.Info);
 
     // The player asks for byte ranges, so the engine keeps the song as a sparse entry and writes
     // each range as it arrives: once the whole body is there, it can be read while the page
     // still holds the entry open, and nothing needs flushing.
-    QTRY_VERIFY2_WITH_TIMEOUT(CachedCopyOf(cacheFolder, song).has_value(),
+    QTRY_VERIFY2_WITH_TIMEOUT(CachedCopyOf(cacheFolder, song_).has_value(),
                               qPrintable(QString::fromStdString(Listing(cacheFolder))), 60000);
-    QVERIFY(*CachedCopyOf(cacheFolder, song) != cachesearch::EntryFormat::Plain);  // the engine's own
-
-    auto* commands = w->findChild<CacheCommands*>();
-    QVERIFY(commands);
-    const fs::path out = folder / "saved";
-    fs::create_directories(out);
-    QString proposed;
-    int dialogs = 0;
-    commands->askSaveName = [&](const QString& name, const QString&) {
-      ++dialogs;
-      proposed = name;
-      return QString::fromStdString((out / name.toStdString()).string());
-    };
-    QString error;
-    commands->showError = [&error](const QString& text) { error = text; };
-
-    // "Найти в кэше" → this browser, from the links window's menu.
-    QAction* find = w->findChild<QAction*>(QStringLiteral("KRVIE"));
-    QVERIFY(find);
-    QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), 20000);
-    find->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!commands->Progress().Working(), 60000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(proposed.toStdString(), row.Title + (row.Info.empty() ? "" : " - " + row.Info));
-    QCOMPARE(row.Kind, std::string("mp3"));  // from the served type: the name's extension
-    const fs::path saved = out / (proposed.toStdString() + ".mp3");
-    QVERIFY2(ReadWholeFile(saved.string()).value_or("") == song,
-             qPrintable(QString::fromStdString(Listing(out))));
-    shell.reset();
-  }
+    QVERIFY(*CachedCopyOf(cacheFolder, song_) != cachesearch::EntryFormat::Plain);  // the engine's own
+
+    commands_ = w->findChild<CacheCommands*>();
+    QVERIFY(commands_);
+    commands_->askSaveName = [this](const QString& name, const QString&) {
+      proposed_ << name;
+      // Only the first question gets a name, so that being asked again cannot go on for ever.
+      if (cancelDialog_ || proposed_.size() > 1) return QString();
+      return QString::fromStdString((out_ / name.toStdString()).string());
+    };
+    commands_->confirmOverwrite = [this](const QString& path) {
+      overwrites_ << path;
+      return agreeToReplace_;
+    };
+    commands_->showError = [this](const QString& text) { error_ = text; };
+
+    find_ = w->findChild<QAction*>(QStringLiteral("KRVIE"));
+    QVERIFY(find_);
+  }
+
+  // Each case saves into a folder of its own.
+  void init() {
+    out_ = fs::path(*engineFolder / "saved") / QTest::currentTestFunction();
+    fs::create_directories(out_);
+    cancelDialog_ = agreeToReplace_ = false;
+    proposed_.clear();
+    overwrites_.clear();
+    error_.clear();
+  }
+
+  void cleanupTestCase() { shell_.reset(); }
+
+  void aPlayedSongIsSavedFromTheEngineCacheUnderItsTitle() {
+    FindInThisBrowser();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(error_.isEmpty(), qPrintable(error_));
+    QCOMPARE(proposed_, QStringList{QString::fromStdString(songName_)});
+    QVERIFY(overwrites_.isEmpty());  // the name was free
+    QVERIFY2(ReadWholeFile(SavedSong()).value_or("") == song_,
+             qPrintable(QString::fromStdString(Listing(out_))));
+  }
+
+  void aCancelledDialogSavesNothing() {
+    cancelDialog_ = true;
+    FindInThisBrowser();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(proposed_, QStringList{QString::fromStdString(songName_)});
+    QVERIFY2(Listing(out_).empty(), qPrintable(QString::fromStdString(Listing(out_))));
+  }
+
+  void aFileOfThatNameIsKeptWhenTheUserDeclines() {
+    QVERIFY(WriteFileAtomic(SavedSong(), "another song"));
+    FindInThisBrowser();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(overwrites_, QStringList{QString::fromStdString(SavedSong())});
+    QCOMPARE(ReadWholeFile(SavedSong()).value_or(""), std::string("another song"));
+  }
+
+  void aFileOfThatNameIsReplacedWhenTheUserAgrees() {
+    QVERIFY(WriteFileAtomic(SavedSong(), "another song"));
+    agreeToReplace_ = true;
+    FindInThisBrowser();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(error_.isEmpty(), qPrintable(error_));
+    QCOMPARE(overwrites_, QStringList{QString::fromStdString(SavedSong())});
+    QVERIFY2(ReadWholeFile(SavedSong()).value_or("") == song_,
+             qPrintable(QString::fromStdString(Listing(out_))));
+  }
+
+ private:
+  // "Найти в кэше" → this browser, from the links window's menu, until the work is over.
+  // A failure returns only from here: the caller checks currentTestFailed().
+  void FindInThisBrowser() {
+    QTRY_VERIFY_WITH_TIMEOUT(find_->isEnabled(), 20000);
+    find_->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!commands_->Progress().Working(), 60000);
+  }
+
+  // Where the song goes in the case's folder: the proposed name and the kind's extension.
+  std::string SavedSong() const { return (out_ / (songName_ + ".mp3")).string(); }
+
+  RecordingLauncher launcher_;  // outlives the shell, which starts programs through it
+  std::unique_ptr<Shell> shell_;
+  CacheCommands* commands_ = nullptr;
+  QAction* find_ = nullptr;
+  std::string song_, songName_;  // the served bytes; the name the dialog proposes
+  fs::path out_;
+  // The user's answers, and what the user was asked and told.
+  bool cancelDialog_ = false, agreeToReplace_ = false;
+  QStringList proposed_, overwrites_;
+  QString error_;
 };
 
 }  // namespace korvane::shell
